The scan page benchmarks state a 100 ms bound for the end of a scan and for the snapshot restore, but they report only mean times, so one slow run disappears in the average. The layouts and repaints that a step leaves in the event queue are not measured at all, and a step that fails part-way just looks fast. Report the slowest run, how many runs exceeded the bound, and the cost of the leftover events, and flag a run whose results are incomplete. Work left over from set-up should not count towards a step. Keep the benchmark names and existing counters.

Both benchmarks call one page method per iteration and then publish two counters, `rows` and `bound_ms`. The second is the constant 100.0, and nothing in either function compares a measurement with it. A reader has to hold the CPU column against it by hand, and that column is an average over all iterations. The bound is about how long the GUI thread may be held in one go, so an average is the wrong figure to compare.

Take ten runs of the end of a scan, nine of them costing 60 ms of CPU time and one costing 180 ms. The present output shows a CPU column of 72 ms beside `bound_ms` of 100, which looks comfortable. With the new counters the column still says 72 ms, but `longest_cpu_ms` says 180 and `over_bound` says 1. That is the information a person needs to decide whether the page can freeze.

The second gap is the event queue. Neither loop runs the event loop, so whatever `_on_scan_finished` or `_restore_current_site_snapshot` posts for later stays queued. The page header says that a queued column fit happens once the event loop comes round, and item views delay their layouts in the same way. The user waits for that work right after the step, yet today it appears in no figure. `settle()` in the benchmark support header exists for exactly these events, so I call it after each step and keep the longest CPU time as `events_cpu_ms`.

I could simply put `settle()` inside the timed region. That would change what the Time and CPU columns mean, and the 100 ms bound is stated for the step itself. I prefer to pause the timer, run the events, record their cost separately and resume. The columns keep describing the step, and `over_bound` is judged on the step alone with a strict comparison, so a run of exactly 100 ms is not counted as over.

Once events are measured, it matters whose events they are. A freshly shown page still has its first layout and paint pending, and the set-up of the end-of-scan benchmark resets the model and inserts thousands of rows in each iteration. Without more care, the first `settle()` after a step would also charge that work to the step. So `page()` settles after `show()`, and the end-of-scan loop settles once more before `ResumeTiming()`. This also matches a real scan better, where the streamed rows have mostly been laid out by the time it ends. The timed columns may shift a little, because the step now starts from a settled view.

The bookkeeping is identical for both benchmarks, so it goes into one small class, `StepCost`, which holds the state, runs the step and writes the counters. `TimedApplication` in the support header looks like an alternative, but it times event deliveries, whereas these steps are direct calls. Its totals would also need an application other than the plain `QApplication` that `run_styled_benchmarks` creates. Reading `thread_cpu_ms()` around the call is simpler and counts only this thread's CPU time.

The timer state needs attention. `PauseTiming()` requires a running timer, and the benchmark loop expects it to be running when an iteration ends. `run()` therefore starts with the timer running and resumes it before it returns. In the end-of-scan loop the next iteration then begins with its own pause, as it does now. The two additional clock reads inside the timed region are negligible against steps measured in milliseconds.

The third problem is a step that does not finish its work. The page's handlers are documented to go through a guard that logs a failure and swallows it, and these two steps probably do the same. A step that threw early would then return quickly and produce an attractive time. The `rows` counter would be the only hint, and only for someone who knows what it should be.

For the end of a scan the expected number follows from the set-up. Of the rows 0 to 4093, the 410 whose index is divisible by ten are not added, which leaves 3684. All 4094 addresses lie in 10.1.0.0/20, so the last-seen merge should bring the missing ones back. If the merge fails, today's output shows `rows` of 3684 beside a good time; the new lines mark the benchmark as an error. When the count is right, I also ask the site store for the snapshot, since the save is part of what is being timed.

The restore gets the same treatment: 4094 rows, and 1024 of them with a saved label, because the labels are set on indices 0, 4, 8 and so on up to 4092. I count labels by their `Device ` prefix instead of by position, so the check does not depend on row order. I name the step of four as a constant so that the set-up and the expected count cannot drift apart.

The checks run after the loop, where they add nothing to the measured time, and they describe the table as the last run left it. `SkipWithError` marks the result in the report but does not alter the exit status of the program, and exceeding the bound remains a counter and not an error, since a slow machine is no defect in the page. No separate test seems necessary; what should be confirmed by running it is that both benchmarks finish without an error and still print `rows` as 4094.

@@ -2,7 +2,11 @@
 // (4094): the end of a scan (conflicts, last-seen merge, repaint, status, the
 // save of count and snapshot to the site in one commit) and the restore of a
 // snapshot with each row's saved label looked up. Bound: 100 ms each, on the
-// GUI thread (the CPU column is that thread's time).
+// GUI thread (the CPU column is that thread's mean time). The counters add the
+// longest single run, the number of runs over the bound and the longest run of
+// the events a step leaves behind (delayed layouts, repaints), which the
+// columns leave out. A step that did not do its work is reported as an error.
+#include <algorithm>
 #include <memory>
 
 #include <QTemporaryDir>
@@ -23,6 +27,9 @@
 using namespace kestrovan;
 
 constexpr int ROWS = 4094;
+constexpr int LABEL_STEP = 4;  // one device in so many carries a saved label
+constexpr int LABELLED = (ROWS + LABEL_STEP - 1) / LABEL_STEP;
+constexpr double BOUND_MS = 100.0;
 
 QString ip_of(int i) { return QStringLiteral("10.1.%1.%2").arg(i / 256).arg(i % 256); }
 QString mac_of(int i) { return QStringLiteral("02:00:00:00:%1:%2").arg(i / 256, 2, 16, QLatin1Char('0')).arg(i % 256, 2, 16, QLatin1Char('0')).toUpper(); }
@@ -48,6 +55,7 @@
             .scan_service = service, .site_store = sites, .settings_store = settings});
         p->resize(1600, 900);
         p->show();
+        bench::settle();  // the first layout and paint belong to no step
         return p;
     }
     QTemporaryDir dir;
@@ -58,10 +66,47 @@
     storage::Site site;
 };
 
+// Runs a step inside the timed region and the events it left outside it, and
+// keeps the longest CPU time of each on this thread: the columns are means
+// and hide a single slow run.
+class StepCost {
+public:
+    explicit StepCost(benchmark::State& state) : _state(state) {}
+
+    // Called with the timer running; it is running again on return.
+    template <typename F>
+    void run(F&& step) {
+        const double start = bench::thread_cpu_ms();
+        step();
+        const double step_ms = bench::thread_cpu_ms() - start;
+        _state.PauseTiming();
+        const double events_start = bench::thread_cpu_ms();
+        bench::settle();
+        _events_ms = std::max(_events_ms, bench::thread_cpu_ms() - events_start);
+        _longest_ms = std::max(_longest_ms, step_ms);
+        _over_bound += step_ms > BOUND_MS;
+        _state.ResumeTiming();
+    }
+
+    void report(int rows) {
+        _state.counters["rows"] = rows;
+        _state.counters["bound_ms"] = BOUND_MS;
+        _state.counters["longest_cpu_ms"] = _longest_ms;
+        _state.counters["over_bound"] = _over_bound;
+        _state.counters["events_cpu_ms"] = _events_ms;
+    }
+
+private:
+    benchmark::State& _state;
+    double _longest_ms = 0, _events_ms = 0;
+    int _over_bound = 0;
+};
+
 // The previous table of 4094 rows; this scan finds all but every tenth.
 void BM_EndOfScan4094(benchmark::State& state) {
     Profile profile;
     auto page = profile.page();
+    StepCost cost(state);
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<DeviceRef> prior;
@@ -73,11 +118,15 @@
         page->_scan_stopped = false;
         page->_scan_site_id = profile.site.id;
         page->_scan_subnet = QStringLiteral("10.1.0.0/20");
+        bench::settle();  // the events of the set-up are not the step's
         state.ResumeTiming();
-        page->_on_scan_finished(ROWS, 12.5, false);
+        cost.run([&] { page->_on_scan_finished(ROWS, 12.5, false); });
     }
-    state.counters["rows"] = page->_model->rowCount();
-    state.counters["bound_ms"] = 100.0;
+    cost.report(page->_model->rowCount());
+    if (page->_model->rowCount() != ROWS)
+        state.SkipWithError("the merge did not complete the table");
+    else if (!profile.sites->load_snapshot(profile.site.id))
+        state.SkipWithError("the scan was not saved to the site");
 }
 BENCHMARK(BM_EndOfScan4094)->Unit(benchmark::kMillisecond);
 
@@ -87,11 +136,19 @@
     std::vector<DeviceEntry> devices;
     for (int i = 0; i < ROWS; ++i) devices.push_back(row(i));
     profile.sites->save_snapshot(profile.site.id, QStringLiteral("10.1.0.0/20"), devices);
-    for (int i = 0; i < ROWS; i += 4) profile.labels->set(mac_of(i), QStringLiteral("Device %1").arg(i));
+    for (int i = 0; i < ROWS; i += LABEL_STEP) profile.labels->set(mac_of(i), QStringLiteral("Device %1").arg(i));
     auto page = profile.page();
-    for (auto _ : state) page->_restore_current_site_snapshot();
-    state.counters["rows"] = page->_model->rowCount();
-    state.counters["bound_ms"] = 100.0;
+    StepCost cost(state);
+    for (auto _ : state) cost.run([&] { page->_restore_current_site_snapshot(); });
+    cost.report(page->_model->rowCount());
+    const std::vector<DeviceRef> restored = page->_model->all_devices();
+    const auto labelled = std::count_if(restored.begin(), restored.end(), [](const DeviceRef& device) {
+        return device->label.startsWith(QLatin1String("Device "));
+    });
+    if (page->_model->rowCount() != ROWS)
+        state.SkipWithError("the snapshot was not restored whole");
+    else if (labelled != LABELLED)
+        state.SkipWithError("the saved labels were not restored");
 }
 BENCHMARK(BM_Restore4094)->Unit(benchmark::kMillisecond);
 
